When a lyrics lookup goes wrong, the log gives little help. If no song is current, or the work area is missing, the lookup gets empty texts, the found song texts are dropped, or the lyric lane stays hidden, and these hooks say nothing. A download's search data and its outcome are not recorded by them either.

Please have the log say when one of these steps is skipped and why, what a download was started with, and how it ended. Keep song titles, names and lyrics text out of these entries. The lookup itself must behave as it does today.

The lyric hooks treat a missing program object as a normal case, and they do so in silence. currentTrackTexts returns a default TrackTexts when currentSong() gives null, setSongInfoTexts does nothing in that case, and showLyricLane stops at whichever of its two nested checks fails first. Skipping is the right behaviour, because every getter of the program access may give null. The trouble is that somebody who reads the log afterwards cannot tell a skipped step from one that was never asked for.

The download has the same gap. launchDownload passes the texts and the length to LyricDownloadJob::launch, and its lambda forwards type, text, message and status to the model without recording any of them. The job has a log title of its own, but a title does not say whether the artist was empty or whether a length went with the search. This hook is the one place in the file that sees both the request and the answer, so I log both here.

I write through juce::Logger, since the file already works with JUCE and the logger needs no setup here. Every entry goes through one small function, logLyrics, which puts "Lyrics: " in front so that the entries can be found together. The alternative is to log inside currentSong(), where the null first appears. I decide against it, because that function does not know which step is being skipped, and the consequence is the useful half of the entry. Each hook therefore states its own consequence, and whyNoSong() supplies the reason.

That reason needs some care, because currentSong() folds two situations into one null: no program access is installed, or the program has no current document. The first points at start-up or a test, the second at a lookup made with no song open. whyNoSong() asks getProgramAccess() again to tell them apart. Since this is message thread work, the answer should not change between the two calls. showLyricLane makes the same distinction for the work area, so I flatten its nested checks into one area pointer with an else branch. setTrackVisible is still called in exactly the same case as before.

Song data is the point where more logging could do harm. A log may be passed on to somebody else, and what a person listens to does not belong in it. describeTexts therefore reports only whether title, album and artist are given or empty, which is enough to explain a poor search. For the lyrics I record the number of characters and not the text. The service's message does go in, because it is the explanation of a failure. I assume that it does not quote the song, which should be checked against the client.

In describeDownloadResult the status comes first. The job delivers status 0 when it ran to its end, successful or not, and 1 when it was aborted or dropped, so for any status other than 0 the type says nothing reliable and I leave it out. With status 0 the type is named through the model's own constants synchronised, plainOnly and notFound. Any other number counts as a failure and is printed as it is, so a new failure kind in the service needs no change here.

Take a lookup with title and artist filled, no album, and a length of 215.34 seconds, which ends with type 0, empty lyrics, an empty message and status 0. Under the present lines these hooks write nothing. Under the new lines the log gets "Lyrics: download started with title given, album empty, artist given, length 215.3 s" and later "Lyrics: download ended, no lyrics found, 0 characters". If the same job is aborted with status 1, the second entry reads "Lyrics: download ended, aborted or dropped (status 1)". A length of 0 is written as "no length", because 0 is how the model says that it has none.

Order matters in two places. The start entry is written before launch, so it precedes the end entry even if the job happens to run on the calling thread. The end entry is written before callback runs, because the model's handling may open a dialog or fail in its own way, and the outcome should be recorded by then. The arguments passed to callback stay the same, including the conversion of the type to int, so the comment above that call remains true.

A test can install a juce::Logger that collects its messages and call the hooks without a program: the texts come back empty, and the entry names the missing program. With a program access that returns a null document, the reason should change to the missing song. For the download, the test should pin down that neither the title nor the lyrics text appears in any entry, and that status 1 never yields a lyric type. No caller has to change, since installLyricsHooks keeps its signature and the hooks keep their results.

@@ -23,6 +23,47 @@
     auto* program = getProgramAccess();
     return program != nullptr ? program->getCurrentDocument() : nullptr;
 }
+
+// The log entries of the lyrics doors share one prefix. They hold no song texts and no lyrics,
+// since a log may be passed on.
+void logLyrics (const juce::String& entry)
+{
+    juce::Logger::writeToLog ("Lyrics: " + entry);
+}
+
+// Why currentSong() gave null.
+juce::String whyNoSong()
+{
+    return getProgramAccess() != nullptr ? "the program has no current song" : "no program is installed";
+}
+
+// Which of the texts a search has to go by, without the texts themselves.
+juce::String describeTexts (const TrackTexts& texts)
+{
+    auto presence = [] (const juce::String& text) { return text.isEmpty() ? "empty" : "given"; };
+    return juce::String ("title ") + presence (texts.title) + ", album " + presence (texts.album)
+           + ", artist " + presence (texts.artist);
+}
+
+juce::String describeDownloadResult (int type, const juce::String& text, const juce::String& message, int status)
+{
+    // The type means something only for a job that ran to its end.
+    if (status != 0)
+        return "aborted or dropped (status " + juce::String (status) + ")";
+
+    juce::String result;
+    switch (type)
+    {
+        case LyricDataModel::synchronised: result = "synchronised lyrics"; break;
+        case LyricDataModel::plainOnly: result = "plain lyrics only"; break;
+        case LyricDataModel::notFound: result = "no lyrics found"; break;
+        default: result = "failed with type " + juce::String (type); break;
+    }
+    result << ", " << text.length() << " characters";
+    if (message.isNotEmpty())
+        result << ", message: " << message;
+    return result;
+}
 } // namespace
 
 // The hooks capture no document or window. Each looks up what it needs when it runs, so
@@ -33,29 +74,45 @@
     hooks.currentTrackTexts = []
     {
         auto* doc = currentSong();
-        // The texts go in by position, so this order must match the members of TrackTexts. Without
-        // a song they are left at their defaults.
-        return doc != nullptr ? TrackTexts { doc->getSongName(), doc->getAlbumName(), doc->getArtistName() } : TrackTexts {};
+        if (doc == nullptr)
+        {
+            logLyrics ("no song texts to search with, " + whyNoSong());
+            return TrackTexts {};
+        }
+        // The texts go in by position, so this order must match the members of TrackTexts.
+        return TrackTexts { doc->getSongName(), doc->getAlbumName(), doc->getArtistName() };
     };
     hooks.setSongInfoTexts = [] (const TrackTexts& texts)
     {
         if (auto* doc = currentSong())
             doc->setSongInfoTexts (texts.title, texts.album, texts.artist, true);
+        else
+            logLyrics ("song information not filled in, " + whyNoSong());
     };
     hooks.showLyricLane = []
     {
-        if (auto* program = getProgramAccess())
-            if (auto* area = program->getWaveformWorkArea())
-                area->setTrackVisible (WaveformWorkArea::lyricsKind, true);
+        auto* program = getProgramAccess();
+        auto* area = program != nullptr ? program->getWaveformWorkArea() : nullptr;
+        if (area != nullptr)
+            area->setTrackVisible (WaveformWorkArea::lyricsKind, true);
+        else
+            logLyrics (program != nullptr ? "lyric lane not shown, the program has no work area"
+                                          : "lyric lane not shown, no program is installed");
     };
     hooks.launchDownload = [] (const TrackTexts& texts, float lengthSeconds, LyricDataModel::DownloadCallback callback)
     {
+        logLyrics ("download started with " + describeTexts (texts)
+                   + (lengthSeconds > 0.0f ? ", length " + juce::String (lengthSeconds, 1) + " s" : juce::String (", no length")));
         // The model's callback takes the lyric type as an int, so the client's enum is converted
         // here; the text, message and status pass through unchanged.
         LyricDownloadJob::launch (texts, lengthSeconds, ServiceAddresses::lyricsService(), {},
                                   [callback] (LyricsServiceClient::LyricType type, const juce::String& text,
                                               const juce::String& message, int status)
-                                  { callback ((int) type, text, message, status); },
+                                  {
+                                      // Logged first: the model may open a dialog on the result.
+                                      logLyrics ("download ended, " + describeDownloadResult ((int) type, text, message, status));
+                                      callback ((int) type, text, message, status);
+                                  },
                                   true);
     };
     hooks.showTrackInfoDialog = [] (const juce::String& prompt, const TrackTexts& texts,
